The scroll box moves three lines for every notch of the mouse wheel, whatever the user has chosen in the Windows mouse settings. It should follow that setting: the chosen number of lines per notch, one page per notch when the user has picked page scrolling, and no movement when the number is zero. Users who keep three lines should notice no difference, and the scroll bar should behave as before.

The `WM_MOUSEWHEEL` case computes its target as `position - delta * ScaleY(16) * 3 / WHEEL_DELTA`. The 3 is a constant, so someone who sets Windows to one line, ten lines or a whole page per notch still gets three lines here. Windows exposes the choice through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. The returned value is a line count, with `WHEEL_PAGESCROLL` as a special value that means a page.

I want to read the setting each time a wheel message arrives. Caching it would save a cheap call, but the box would then have to notice when the user changes the setting. If the call fails, I fall back to three lines, which is the present behaviour. The page case needs the same distance that the `WM_VSCROLL` case already computes, the client height less one line but at least one line. I therefore move the line and page calculations into small local functions that both cases use, so a wheel page and a click in the bar's track cannot drift apart. The results for the scroll bar stay the same.

Take a screen where `ScaleY(16)` is 16, a box at position 400 with a client height of 200, and enough content that the limit does not interfere. One notch up has a `delta` of 120, and today it always goes to 400 - 48 = 352. With the setting at one line, the new target is 384. With page scrolling, the page is 184 pixels and the target is 216. With three lines the product is unchanged, so the target is still 352. A half notch down, a `delta` of -60, goes to 424 today, and with five lines per notch it goes to 440.

`WHEEL_PAGESCROLL` has to be checked before the value is used as a count, because it is the largest `UINT` and would make nonsense of the multiplication. Other very large counts could overflow the `int` product as well, so I cap the count at 100 lines. I do not cap it at the page height, although that looks tempting: in a box lower than four lines, the default three lines would then shrink to less than they are today. A count of zero gives a distance of zero, so the target is the current `position`. The message is still answered with a `Result` of 0. Dividing by `WHEEL_DELTA` last keeps partial notches proportional, and also lets them work for pages.

A test should send `WM_MOUSEWHEEL` under one line, three lines, page scrolling and zero, and compare `VertScrollPosition()` with the expected distance. It has to restore the user's setting afterwards. Any existing wheel test that expects 48 pixels at 96 dpi probably relies on the Windows default of three lines, and that still has to be checked on machines with another setting.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Bounds the wheel setting, so that the distance below stays within an int.
+constexpr UINT MaxWheelLines = 100;
+
+int LineStep() {
+    return ScaleY(16);
+}
+
+// A page is the client height less one line, but never less than one line.
+int PageStep(int clientHeight) {
+    int line = LineStep();
+    return std::max(clientHeight - line, line);
+}
+
+// The pixels to scroll up for a wheel delta (negative: down). One notch of WHEEL_DELTA scrolls the
+// lines or the page that the user chose in the Windows mouse settings.
+int WheelDistance(int delta, int clientHeight) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    int notch = lines == WHEEL_PAGESCROLL
+                    ? PageStep(clientHeight)
+                    : static_cast<int>(std::min(lines, MaxWheelLines)) * LineStep();
+    return delta * notch / WHEEL_DELTA;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TCustomControl(owner) {
     width = ScaleX(185);
@@ -91,9 +120,8 @@
 void TScrollBox::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_VSCROLL: {
-        int line = ScaleY(16);
-        // A page is the client height less one line, but never less than one line.
-        int page = std::max(ClientHeight() - line, line);
+        int line = LineStep();
+        int page = PageStep(ClientHeight());
         int target = position;
         switch (LOWORD(message.WParam)) {
         case SB_LINEUP:
@@ -133,8 +161,8 @@
     }
     case WM_MOUSEWHEEL: {
         int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
-        // Each wheel notch of WHEEL_DELTA scrolls three lines, and a positive delta scrolls up.
-        ScrollTo(position - delta * ScaleY(16) * 3 / WHEEL_DELTA);
+        // A positive delta scrolls up.
+        ScrollTo(position - WheelDistance(delta, ClientHeight()));
         message.Result = 0;
         return;
     }
